Simplify how LegendQuery prepares and matches the typed text. The constructor does everything in one body: it encodes to GBK, folds letters to lower case, notes whether there are any letters, and parses a number. The ranges that define a Latin letter are written out again there and in foundIn, although lower() already holds the upper-case one. A reader has to compare these copies to be sure that they agree. Each step should be readable on its own, with the letter ranges stated once. Search results and parsed numbers must stay exactly as they are.

The constructor of LegendQuery trims the text and then does two unrelated jobs in its body. The first block encodes typed_ to GBK, walks the result by charBytes, lower-cases the single-byte letters and sets folds_ if it meets one. The second block skips a leading plus sign, runs std::from_chars and stores number_. Neither block needs anything from the other, yet a reader has to go through both to learn how any one member gets its value.

The letter rule is the more awkward part. lower() tests for 'A' to 'Z'. The constructor repeats that test and adds 'a' to 'z' to decide folds_, then calls lower() on the same character. foundIn tests 'a' to 'z' once more for firstFolds. If somebody changed what counts as a letter in one of these places, the others would silently disagree, and the likely symptom is a query that matches in one case only.

I move the folding into a file-local function, foldLetters, placed directly after lower(). It lower-cases each single-byte character first and then checks only 'a' to 'z', because an upper-case letter has already become a lower-case one by then. That leaves the upper-case range in lower() and the lower-case range in foldLetters, each written once. It still skips double-byte characters through charBytes, so a trail byte that looks like a letter is neither changed nor counted. Lower-casing a single byte cannot turn it into a lead byte, so the step to the next character is unaffected.

The number parsing becomes wholeNumber, which returns an optional directly. The present code checks first != last again after the parse, but std::from_chars already reports invalid_argument for an empty range, so the error check covers that case. For "+12" both forms skip the sign and give 12. For "+" both are left with an empty range and give no number. For "12a" the parse stops before the 'a', end differs from last, and there is again no number. A plus followed by a minus, as in "+-5", gives -5 today and still does; I leave that alone because this work is not meant to change results.

With both helpers in place, needle_ and number_ can be set in the initializer list from typed_. This relies on typed_ being declared before them in the class, which it is, and the list follows the declaration order. folds_ is still assigned in the body, because foldLetters modifies the needle as well as returning a result, and I prefer not to hide that side effect inside an initializer. When the text has no GBK form, needle_ is empty and folds_ keeps its default of false, as it does now.

In foundIn, firstFolds turns out to be unnecessary. The needle is already folded, so its first byte is never an upper-case letter. If that byte is a lower-case letter, comparing it with lower(c) accepts both cases, exactly as the present condition does. If it is a digit or a lead byte, lower(c) can differ from c only by producing a lower-case letter, which cannot equal it. One comparison therefore serves for any first byte. I could also drop this quick check and call startsAt everywhere, but rejecting most positions on one byte is its stated purpose, so it stays.

Take "RAIL" against "Main RAILway". Today the needle becomes "rail", folds_ and firstFolds are both true, and the 'R' at offset 5 passes through the second half of the condition. Afterwards the needle and folds_ are the same, and lower('R') equals 'r' at the same offset. With "7b" against "7B", firstFolds is false today and '7' matches directly; lower('7') is still '7', so the result is also the same.

The existing tests already cover a lower-case query against mixed-case text and the query "a" against the bytes 0x81 0x41, where the trail byte must not match. It would be worth pinning an upper-case query, a query that starts with a digit and contains a letter, and number() for "+12", "+" and "12a". All of these should pass both before and after the change, which is what I want from a refactoring. The public interface stays as it is, so callers need no adjustment.

@@ -17,11 +17,34 @@
 
 char lower(char c) noexcept { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// Puts the single-byte letters of @p gbk in lower case and returns whether
+// there are any.
+bool foldLetters(std::string& gbk) noexcept {
+  bool any = false;
+  for (std::size_t i = 0; i < gbk.size(); i += charBytes(gbk, i)) {
+    if (charBytes(gbk, i) != 1) continue;
+    gbk[i] = lower(gbk[i]);
+    if (gbk[i] >= 'a' && gbk[i] <= 'z') any = true;
+  }
+  return any;
+}
+
 std::string_view trimmed(std::string_view text) noexcept {
   const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
   while (!text.empty() && blank(text.front())) text.remove_prefix(1);
   while (!text.empty() && blank(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// The whole of @p text as a number; nullopt when it is anything else.
+std::optional<std::int64_t> wholeNumber(std::string_view text) noexcept {
+  // std::from_chars takes a minus sign but no plus sign.
+  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+  std::int64_t value = 0;
+  const char* last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, value);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return value;
 }
 
 // Whether @p needle (folded) starts at @p at of @p text, character by
@@ -45,22 +68,9 @@
 
 }  // namespace
 
-LegendQuery::LegendQuery(std::string_view utf8) : typed_(trimmed(utf8)) {
-  if (std::optional<std::string> gbk = gbk::fromUtf8(typed_)) {
-    for (std::size_t i = 0; i < gbk->size(); i += charBytes(*gbk, i)) {
-      if (charBytes(*gbk, i) != 1) continue;
-      const char c = (*gbk)[i];
-      if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) folds_ = true;
-      (*gbk)[i] = lower(c);
-    }
-    needle_ = std::move(gbk);
-  }
-  std::int64_t value = 0;
-  const char* first = typed_.data();
-  const char* last = first + typed_.size();
-  if (first != last && *first == '+') ++first;
-  const auto [end, error] = std::from_chars(first, last, value);
-  if (first != last && error == std::errc() && end == last) number_ = value;
+LegendQuery::LegendQuery(std::string_view utf8)
+    : typed_(trimmed(utf8)), needle_(gbk::fromUtf8(typed_)), number_(wholeNumber(typed_)) {
+  if (needle_) folds_ = foldLetters(*needle_);
 }
 
 bool LegendQuery::foundIn(std::string_view gbk) const noexcept {
@@ -78,11 +88,10 @@
     return false;
   }
   // Most places fail on their first byte; only those that pass are compared whole.
+  // The needle is folded already, so only the byte of the text needs folding.
   const char first = needle.front();
-  const bool firstFolds = first >= 'a' && first <= 'z';
   for (std::size_t at = 0; at + needle.size() <= gbk.size(); at += charBytes(gbk, at)) {
-    const char c = gbk[at];
-    if ((c == first || (firstFolds && lower(c) == first)) && startsAt(gbk, at, needle)) return true;
+    if (lower(gbk[at]) == first && startsAt(gbk, at, needle)) return true;
   }
   return false;
 }
